The Environment Variables dialog test passes without checking much of what it promises. Its case called "a name twice" types a name that no other row holds and accepts any reason text. "OK" is never seen to be off while a reason shows, and the mending step starts from a name that is already in order. The test should confirm that a refused name turns "OK" off and that Enter then leaves the dialog open. It should also confirm that a valid long name gives no reason, and that typing a new name over a duplicate one turns "OK" back on.

The comment above this test says the dialog explains in words why "OK" is off, and that the user mends the name before Enter takes the dialog. The checks beneath it cover only part of that. They look at the caption of `Label3` and at how it fits its box, but they read the state of `Button1` only once, near the end, and only to see that it is on. A dialog that showed the right reason and left "OK" enabled would pass every refused case.

The weakest place is the last entry of the case table. It is called "a name twice", it types `REMOTE_ADDR_OF_THE_MACHINE_THAT_ASKS` into row 9, and its `says` is the empty string. The loop searches the caption for `says` and compares the position with `npos`. Searching for an empty string gives position 0 in any caption, so the comparison holds whatever the label shows. If the caption still held the reserved-name reason from the previous case, this check would not notice.

The name of that entry is also wrong. At that moment row 9 alone gets the name, and row 8 receives it only after the loop, through `SetText`. Inside the loop it is therefore a long name made of capitals and underscores, which the dialog should accept. Its capitals and underscores satisfy the rule quoted by the first case. The "named twice" reason that appears once row 8 holds it too also suggests that the name itself is acceptable, because otherwise the dialog would probably complain about something else first. I rename it "a long name in order" and treat an empty `says` as a statement that there is no reason.

The third problem is the mending step. Today row 8 gets `SERVER_PROTOCOL` back before the user types anything, and row 9 still holds the long valid name. The duplicate is gone by then, so "OK" is most likely on again already. The wait for `Button1->Enabled()` after `typeKeys("VOSTRANE_MENDED")` can then succeed at once, without depending on what was typed. The test says that the user mends the name, but the program's own `SetText` has done the mending.

Two sequences show the difference. With `REMOTE_ADDR_OF_THE_MACHINE_THAT_ASKS` typed after `SERVER_SOFTWARE`, the present lines compute `find("")`, get 0 and pass for any caption. The new lines wait for "OK" to be enabled and require the caption to equal the empty string. With both rows holding that name, the present lines clear the duplicate in row 8 and then type into row 9. The new lines keep the duplicate while `VOSTRANE_MENDED` is typed, so only the typing can turn "OK" from off to on.

I put the two outcomes into small lambdas beside the ones the test already has. `refused` waits until "OK" is off and looks for the expected part of the reason. `inOrder` waits until "OK" is on and requires an empty caption. Both are needed in more than one place, and they keep the two halves of the rule together: a reason goes with "OK" off, and no reason goes with "OK" on. I could have added a separate boolean for the button to the case table, but that would allow contradictory rows, while an empty `says` already tells which outcome is meant.

The check that the text is shown whole stays in the loop for every case, the accepted one included. With an empty caption it still verifies that the label lies inside the box. I leave it out of `refused` so that the duplicate step keeps its own call with its own message, and no existing layout check is lost.

Typing over row 9 becomes one more lambda, `typeOver`, which clicks the field, selects its text, types the keys and waits until `Edit9` holds exactly that text. The loop already waits like this, but the mending step does not. Using the same lambda there means that `inOrder` looks at the dialog only once the whole of `VOSTRANE_MENDED` has arrived, and not after a first letter that would also be a valid name.

While the duplicate stands I also press Enter. A default button in this program is clicked by Enter only while it is visible and enabled, so with "OK" off the dialog must keep `mrNone` and stay visible. I send a Shift key after Return, so that Return has been handled before the result is read. The keyboard should still be in row 9, because the loop clicked there and row 8 is changed by the program, not by a click.

Row 8 still has to get its name back, because the accepted dialog sets the variables and I do not want to leave the long test name among them. I move that `SetText` after the mending and call `inOrder` once more. At that point the two rows differ both before and after the change, so the reason must remain empty and "OK" must remain on. The final Enter and the wait for `mrOk` then work as they do now.

The waits on the button cost nothing in normal runs, since the state probably changes in the same handler as the caption. If a state never comes, the shared hang limit ends the wait and the failure message shows the caption, which tells whether the dialog gave a reason that did not match its button.

What this pins down is the tie between the reason and the button in both directions, across names the dialog refuses, a long name it accepts and a duplicate that the user corrects by typing. The expected fragments for small letters, the long mixed name and the reserved name stay exactly as they are. The checks rest on behaviour that the test's own comments already describe, so the program itself needs no change.

@@ -430,8 +430,9 @@
 }
 
 // The Environment Variables dialog says in words why "OK" is off, whole and
-// inside its frame, however long the name typed; the user mends the name,
-// and Enter takes the dialog: the variable is set.
+// inside its frame, however long the name typed, and Enter leaves the dialog
+// open then; a name in order gives no reason and leaves "OK" on. The user
+// mends a name taken twice, and Enter takes the dialog: the variable is set.
 TEST_F(DialogsScreenshot, EnvironmentVariablesShowTheirWholeReason) {
     if (vt::ShotDir().empty()) GTEST_SKIP() << "VOSTRANE_SCREENSHOT_DIR not set (run under scripts/xvfb-test)";
     StartApp();
@@ -467,6 +468,18 @@
             vt::Xdo("mousemove 0 0");
             vt::ClickAt(name, name->rect().center());
         };
+        // A name refused: "OK" is off, and the reason holds `says`.
+        auto refused = [&](const std::string& says) {
+            EXPECT_TRUE(vt::WaitUntil([&] { return !d->Button1->Enabled(); }))
+                << "\"OK\" stays on, the reason: " << d->Label3->Caption();
+            EXPECT_NE(d->Label3->Caption().find(says), std::string::npos) << d->Label3->Caption();
+        };
+        // Every name in order: "OK" is on, and there is no reason.
+        auto inOrder = [&] {
+            EXPECT_TRUE(vt::WaitUntil([&] { return d->Button1->Enabled(); }))
+                << "\"OK\" stays off, the reason: " << d->Label3->Caption();
+            EXPECT_EQ(d->Label3->Caption(), "");
+        };
         // Typed key by key, as xdotool names the keys.
         auto typeKeys = [](const std::string& text) {
             std::string keys;
@@ -477,39 +490,49 @@
             }
             vt::Xdo("key --delay 10" + keys);
         };
+        // Typed over row 9's name, until the field holds just that.
+        auto typeOver = [&](const std::string& text) {
+            clickName();
+            vt::Keys("ctrl+a");
+            typeKeys(text);
+            EXPECT_TRUE(vt::WaitUntil([&] { return d->Edit9->Text() == text; })) << d->Edit9->Text();
+        };
         struct Case {
             const char* what;
             const char* typed;   // typed over row 9's name
-            const char* says;
+            const char* says;   // a part of the reason ("": the name is in order)
         };
         const Case cases[] = {
             {"small letters", "my_variable", "a name may hold only the capitals A to Z and \"_\"."},
             {"a long name", "MY_VARIABLE_OF_A_VERY_LONG_NAME_INDEED_x", "a name may hold only the capitals A to Z"},
             {"a reserved name", "SERVER_SOFTWARE", "is reserved for the system"},
-            {"a name twice", "REMOTE_ADDR_OF_THE_MACHINE_THAT_ASKS", ""},
+            {"a long name in order", "REMOTE_ADDR_OF_THE_MACHINE_THAT_ASKS", ""},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            clickName();
-            vt::Keys("ctrl+a");
-            typeKeys(c.typed);
-            EXPECT_TRUE(vt::WaitUntil([&] { return d->Edit9->Text() == c.typed; })) << d->Edit9->Text();
-            EXPECT_NE(d->Label3->Caption().find(c.says), std::string::npos) << d->Label3->Caption();
+            typeOver(c.typed);
+            if (*c.says) refused(c.says);
+            else inOrder();
             EXPECT_TRUE(shownWhole()) << d->Label3->Caption();
         }
         // Row 8's name taken for row 9 too: named twice, the long name shortened.
         d->Edit8->SetText("REMOTE_ADDR_OF_THE_MACHINE_THAT_ASKS");
-        EXPECT_NE(d->Label3->Caption().find("named twice"), std::string::npos) << d->Label3->Caption();
+        refused("named twice");
         EXPECT_TRUE(shownWhole()) << d->Label3->Caption();
         EXPECT_TRUE(CutCaptions(window).empty()) << CutCaptions(window)[0];
         vt::Shoot("vostrane-envvar-reason", window->frameGeometry());
+        // With "OK" off, Enter leaves the dialog open.
+        vt::Keys("Return");
+        vt::Keys("shift");   // a key more: the first has surely been handled
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        EXPECT_TRUE(window->isVisible());
+        // Mended by the typing alone, row 8 still holding the long name: no
+        // reason, "OK" on.
+        typeOver("VOSTRANE_MENDED");
+        inOrder();
+        // Still so with row 8's own name back; Enter takes the dialog.
         d->Edit8->SetText("SERVER_PROTOCOL");
-        // Mended: no reason, "OK" on, Enter takes the dialog.
-        clickName();
-        vt::Keys("ctrl+a");
-        typeKeys("VOSTRANE_MENDED");
-        EXPECT_TRUE(vt::WaitUntil([&] { return d->Button1->Enabled(); }));
-        EXPECT_EQ(d->Label3->Caption(), "");
+        inOrder();
         vt::Keys("Return");
         EXPECT_TRUE(vt::WaitUntil([&] { return d->ModalResult() == mrOk; }));
         answered = true;
